The tests of the phase groups and the hottest cable stay with simple layouts and leave some of the promised behaviour unpinned. Please cover these cases: a distance ratio between cables that differ in both position and depth, one circuit that holds two cable types, a cable type absent from the next installation, a flat group with a readable phase sequence after groups without one, a sequence reversal left from earlier, a deeper cable competing for hottest, and ducts that hold one cable each. A run state serves several installations, so leftovers would give wrong ratings silently. Engine results must not change.

The routines under test promise more than these checks ask of them. `CHECK_CIRCUIT_PHASES` groups cables by circuit and type, sets the spacing and the by-place marks, and clears `SEQUENCE_REVERSED`. `HOTTEST_CABLE` picks the largest depth times product, and the earlier cable on a tie. Several of these rules could break while the present checks still pass, so I want layouts in which each rule decides the expected value.

The distance ratio is the simplest place to start. The two present calls move the second cable either sideways at one depth or straight down, so the horizontal and vertical parts never mix with a depth difference. From (0, 1) to (3, 5) the distance is 5, and the image lies 3 across and 6 up, so the ratio is hypot(3, 6) / 5, about 1.342. I also ask for the ratio from (3, 5) to (0, 1), which must be the same because both distances are symmetric. That symmetry matters again for the hottest cable.

For the phase groups I want one circuit with two types, three cables of each, with their rows interleaved. A check that counted phases by circuit alone would refuse the fourth row, and one that mixed the types would report a wrong spacing. The expected values are a spacing of 0.2 for type 1, 0.5 for type 2 and one group each. I keep both rows evenly spaced and in order, because then the mean phase spacing leaves no room for interpretation.

The same test then places a second installation that has only type 1, at a spacing of 0.3. Type 2 must read 0.0 there, although it held 0.5 a moment before. This is different from checking a type that never had cables, because that slot would read 0 even if nothing cleared it. I check only the spacing for the absent type, since that is the value documented for other use; its group count adds nothing here.

The flat-group table has a similar blind spot. Its last two rows are the ones without a sequence, and the loop expects `SEQUENCE_BY_PLACE` to be true exactly for names that start with "no sequence". The run state is shared by all rows, yet in this order the marks only go from false to true. If a check set the marks and never took them back, every present row would still pass. One more A-B-C row after them expects the numbers 3, 2, 1 and marks that are false again. Its name must not start with "no sequence", because the loop derives its expectation from the name.

The reversal flag belongs in that loop too. I set `SEQUENCE_REVERSED[1]` before each call and expect it to be false afterwards. Under the present lines the flag is neither set nor read, so a forgotten clear would go unnoticed. I use circuit 1 only, since every cable in the table lies in that circuit. The checks on `PHASE_NUMBER` stay as they are, and they now also show that a leftover reversal does not swap the outer cables.

For the hottest cable I need layouts in which depth and product disagree. I take cables at 0, 0.5 and 1.0 m across, the first two at a depth of 1 m. With the third at 1.5 m the products are about 9.93, 14.87 and 8.68, and the weighted values are 9.93, 14.87 and 13.02, so cable 2 wins although cable 3 is deeper. With the third at 2 m the products are about 9.22, 11.22 and 6.08, the weighted values are 9.22, 11.22 and 12.17, and cable 3 wins although its product is the smallest. Choosing by depth alone fails the first case, and choosing by product alone fails the second.

A pair of cables at 1 m and 1.5 m gives a sharper form of the same rule. Both products are the same ratio, so only the depth separates them, and the deeper cable must win whether its row comes first or second. Without the depth factor the tie would go to cable 1 in both orders. I leave `HOTTEST_PRODUCT` out of these checks, because its meaning at a depth other than 1 m still has to be confirmed.

The duct test compares cable 1 with one ratio to the other duct. That alone does not show that separate ducts each contribute. With the flags unchanged, four cables in four circuits and four ducts must give cable 1 the product of the ratios to the cables at 0.05, 1.0 and 1.05 m, roughly 192.5. I compare with a tolerance of 1e-9, because the order of multiplication inside the routine is not part of its promise.

I considered extending the placing helper with phase letters or preset state, but the table already carries the letters and only one loop needs the flag. Plain extra cases keep each expected value beside its layout. Nothing outside the tests has to change, and the present checks all stay in force.

@@ -50,6 +50,11 @@
   EXPECT_DOUBLE_EQ(ratio, std::hypot(0.3, 2.0) / 0.3);
   DISTANCE_RATIO(0.0, 1.0, 0.0, 2.0, ratio);
   EXPECT_DOUBLE_EQ(ratio, 3.0);
+  // 3 across and 4 down to the cable, 3 across and 6 up to its image; the same from either end.
+  DISTANCE_RATIO(0.0, 1.0, 3.0, 5.0, ratio);
+  EXPECT_DOUBLE_EQ(ratio, std::hypot(3.0, 6.0) / 5.0);
+  DISTANCE_RATIO(3.0, 5.0, 0.0, 1.0, ratio);
+  EXPECT_DOUBLE_EQ(ratio, std::hypot(3.0, 6.0) / 5.0);
 }
 
 TEST_F(CircuitPhasesTest, TypeSpacingIsTheMeanPhaseSpacingOfItsGroups) {
@@ -80,6 +85,22 @@
   }
 }
 
+// Six cables of one circuit are no fourth phase when they are three of each of two types.
+TEST_F(CircuitPhasesTest, TheTypesOfACircuitFormGroupsOfTheirOwn) {
+  PlaceCables(run, {{1, 1, 0, 1}, {1, 2, 3, 1}, {1, 1, 0.2, 1}, {1, 2, 3.5, 1}, {1, 1, 0.4, 1}, {1, 2, 4, 1}});
+  ASSERT_EQ(CHECK_CIRCUIT_PHASES(run), 0);
+  EXPECT_NEAR(run.TYPE_SPACING[1], 0.2, 1e-12);
+  EXPECT_NEAR(run.TYPE_SPACING[2], 0.5, 1e-12);
+  EXPECT_EQ(run.TYPE_GROUP_COUNT[1], 1);
+  EXPECT_EQ(run.TYPE_GROUP_COUNT[2], 1);
+
+  // The next installation has no cable of type 2.
+  PlaceCables(run, {{1, 1, 0, 1}, {1, 1, 0.3, 1}, {1, 1, 0.6, 1}});
+  ASSERT_EQ(CHECK_CIRCUIT_PHASES(run), 0);
+  EXPECT_NEAR(run.TYPE_SPACING[1], 0.3, 1e-12);
+  EXPECT_EQ(run.TYPE_SPACING[2], 0.0) << "the spacing of the installation before is gone";
+}
+
 TEST_F(CircuitPhasesTest, TouchingSingleCoresHaveSpacingZeroAndThreeGroups) {
   run.DESIGN_FLAGS[2][kFlagCoreArrangement] = 3;
   PlaceCables(run, {{1, 2, 0, 1}, {1, 2, 0.3, 1}, {1, 2, 0.6, 1}, {2, 2, 3, 1}});
@@ -104,15 +125,18 @@
       {"unequally spaced C-B-A in reverse rows", {{1, 1, 0.4, 1}, {1, 1, 0, 1}, {1, 1, -0.2, 1}}, {3, 2, 1}, {1, 2, 3}},
       {"no sequence, right cable first", {{1, 1, 0.2, 1}, {1, 1, 0, 1}, {1, 1, -0.2, 1}}, {3, 3, 3}, {3, 2, 1}},
       {"no sequence, vertical", {{1, 1, 0, 1.2}, {1, 1, 0, 0.8}, {1, 1, 0, 1}}, {3, 3, 3}, {3, 1, 2}},
+      {"A-B-C after groups without one", {{1, 1, -0.2, 1}, {1, 1, 0, 1}, {1, 1, 0.2, 1}}, {1, 2, 3}, {3, 2, 1}},
   };
   for (const auto& c : cases) {
     PlaceCables(run, c.cables);
     for (size_t i = 0; i < 3; ++i) run.PHASE_NUMBER[i + 1] = c.letters[i];
+    run.SEQUENCE_REVERSED[1] = true;  // left from an earlier solution
     ASSERT_EQ(CHECK_CIRCUIT_PHASES(run), 0) << c.name;
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(run.PHASE_NUMBER[i + 1], c.numbers[i]) << c.name << " cable " << i + 1;
     // Only a group the place numbered is solved in the other sequence too.
     const bool byPlace = std::string(c.name).starts_with("no sequence");
     for (int cable = 1; cable <= 3; ++cable) EXPECT_EQ(run.SEQUENCE_BY_PLACE[cable], byPlace) << c.name;
+    EXPECT_FALSE(run.SEQUENCE_REVERSED[1]) << c.name;
   }
 }
 
@@ -159,6 +183,30 @@
   EXPECT_EQ(run.HOTTEST, 1) << "no positive value";
 }
 
+// The deeper outer cable has the smallest product of the three: at 1.5 m the middle cable
+// still leads (14.9 against 1.5 * 8.7), at 2 m the depth decides (2 * 6.1 against 11.2).
+TEST_F(CircuitPhasesTest, NeitherDepthNorProductAloneMakesTheHottestCable) {
+  struct {
+    double depth;
+    int hottest;
+  } cases[] = {{1.5, 2}, {2.0, 3}};
+  for (const auto& c : cases) {
+    PlaceCables(run, {{1, 1, 0, 1}, {1, 1, 0.5, 1}, {1, 1, 1.0, c.depth}});
+    HOTTEST_CABLE(run);
+    EXPECT_EQ(run.HOTTEST, c.hottest) << "third cable at " << c.depth;
+    EXPECT_GT(run.DISTANCE_PRODUCT[2], run.DISTANCE_PRODUCT[1]) << c.depth;
+    EXPECT_GT(run.DISTANCE_PRODUCT[1], run.DISTANCE_PRODUCT[3]) << c.depth;
+  }
+
+  // Two cables have the same product: the deeper one is hottest in either order of rows.
+  PlaceCables(run, {{1, 1, 0, 1}, {1, 1, 0.5, 1.5}});
+  HOTTEST_CABLE(run);
+  EXPECT_EQ(run.HOTTEST, 2);
+  PlaceCables(run, {{1, 1, 0.5, 1.5}, {1, 1, 0, 1}});
+  HOTTEST_CABLE(run);
+  EXPECT_EQ(run.HOTTEST, 1);
+}
+
 TEST_F(CircuitPhasesTest, CablesSharingADuctCountAnotherDuctOnce) {
   run.DESIGN_FLAGS[1][kFlagCoreArrangement] = 3;
   run.DESIGN_FLAGS[1][kFlagDuct] = 1;
@@ -169,4 +217,15 @@
   double toFirstOfOtherDuct = 0;
   DISTANCE_RATIO(0, 1, 1, 1, toFirstOfOtherDuct);
   EXPECT_DOUBLE_EQ(run.DISTANCE_PRODUCT[1], toFirstOfOtherDuct);
-}
+
+  // Each cable in a circuit and a duct of its own: all the others count.
+  PlaceCables(run, {{1, 1, 0, 1}, {2, 1, 0.05, 1}, {3, 1, 1, 1}, {4, 1, 1.05, 1}});
+  HOTTEST_CABLE(run);
+  double toAllOthers = 1;
+  for (const double x : {0.05, 1.0, 1.05}) {
+    double ratio = 0;
+    DISTANCE_RATIO(0, 1, x, 1, ratio);
+    toAllOthers *= ratio;
+  }
+  EXPECT_NEAR(run.DISTANCE_PRODUCT[1], toAllOthers, 1e-9);
+}
